A row's count badge always shows the full number, such as "1,234,567", however narrow the sidebar is. In a narrow cell the badge takes most of the width and squeezes the row's title, and a badge as wide as the cell disappears altogether. When the full count would crowd the title, the badge should show a shorter figure such as "1.2M" or "1M", so that both stay useful. Where there is enough room, and for counts below a thousand, the badge should look as it does now. A shortened figure must not overstate the count.

The badge is laid out in `Event_CellTextPaint`. When `RowShowCount(row)` is true, the code turns the row's count into one text with `UniversalExtension::ToStringVDL(RowCountBoxValue(row), true)`, measures it in the badge font and adds 14 to get `badgeWidth`, then adds 4 more to get `badgeRoom`. The only question it asks is whether `badgeRoom < g.Width()`. If so, the badge is drawn; otherwise `badgeRoom` goes back to 0 and nothing is drawn.

That test compares the badge with the whole cell and ignores the title. A badge that is five points narrower than the cell passes, even though it covers everything the title could have used. At the other extreme, a long count in a narrow cell vanishes, and the user cannot tell a row with a huge count from a row that shows none. Both problems come from there being only one spelling of the count.

The remedy is to offer several spellings and choose among them by the room they leave. A helper, `CountForms`, returns them from longest to shortest: the grouped number, then the number in thousands or millions with one decimal, then the same without the decimal. For 1234567 that is "1,234,567", "1.2M" and "1M". A count between -999 and 999 has a single form, so its badge is measured and drawn exactly as today.

The shortened figures are cut, not rounded. 1999 becomes "1.9K" and then "1K", never "2K", because a badge should not claim more items than there are. Integer division does this: `value / (unit / 10)` drops everything below a tenth of the unit, and dividing by 10.0 puts the decimal point back. For negative values the division truncates toward zero, so the size of the number is not overstated there either. I compare the value with both `unit` and `-unit` and avoid an absolute value, which would overflow for the smallest 32-bit integer.

Round values need a little care. 2000 gives "2K" both with a tenth and without, because the real-number overload of `ToStringVDL` writes a whole value without decimals. `CountForms` therefore adds the last form only when it differs from the one before it. A duplicate would do no harm to the picture, but it would be measured for nothing.

`LayOutBadge` walks through the forms and stops at the first that leaves the title enough room. Enough means the title's own width, rounded up to a whole point, but at most `kMinTextRoom`, which is 48 points. Without the cap, any long title would force short counts even in a wide cell where the title is readable but cut at its end. Without the title's own width as the lower bound, a short title such as "Inbox" could lose its exact count although both fit side by side.

As an example, take a cell 124 wide, an indent of 24, a title 90 wide and the count 12345, and suppose "12,345" measures 38 and "12.3K" measures 30. Today the badge is 52 wide, `badgeRoom` is 56, and 56 is less than 124, so the full count is drawn. That leaves 124 - 24 - 56 = 44 points beyond the indent. Under the new rule 44 is less than 48, so the next form is tried: its badge is 44 wide, its room is 48, and 52 points are left, which is enough. The badge reads "12.3K".

For the other failure, take a cell 60 wide and the count 1234567, with "1,234,567" measuring 52, "1.2M" 26 and "1M" 17. Today `badgeRoom` is 70, which is not less than 60, so there is no badge. With the new forms none leaves a long title its 48 points, so the loop ends on "1M", whose room is 35, and that badge is drawn. This does take room from the title that the missing badge used to give back, but a count of 999 in the same cell behaves that way already, and a larger count should not be the one that disappears.

If even the shortest form is as wide as the cell, `LayOutBadge` sets the room to 0, and the caller draws nothing. This keeps the existing rule, with the same strict comparison, for the case where it is still needed. The caller then only has to test `badgeRoom > 0`, since any badge that fits has a positive room because of its padding and margin.

The order of the work changes slightly. The title and the indent are read after the badge today, and the choice of form needs both, so I read them before it. The title's width also has to be measured while the drawing object still holds the cell's own style, before `TextFont`, `TextSize` and `Bold` are set for the badge. Each of the two is still read once per painted cell. `GetRowTextIndent` probably consults the row's icon, so a handler for it may be asked before the badge is drawn instead of after, which should not matter.

I measure the room from the indent for every alignment. For left-aligned text, that is probably exactly the room the later layout computes, though I still have to check this against the formula further down. Centred and right-aligned cells also use the `x` passed in, so the figure is only an estimate for them. For right-aligned cells it errs on the side of keeping the fuller count, and it affects where the text is placed only through `badgeRoom`.

The drawing itself goes into `PaintBadge`, with the 14 and the 4 expressed as `kBadgePadding` on either side and `kBadgeMargin`. The positions stay the same: a count 16 wide still gives a badge 30 wide, which runs from 166 to 196 in a cell 200 wide, with the digits starting at 173. The caller still picks the colours, because the selected state and the palette belong to the list. The helpers are free functions in the unnamed namespace, so the class declaration is untouched and `RowCountBoxValue` still answers the exact number.

One alternative is to shorten every count of 1000 or more regardless of width. That is simpler, but it throws away exact numbers in wide sidebars where nothing is wrong. Another is to shrink the badge font, but 11-pixel digits are already small. Dropping the badge sooner would protect the title at the cost of the information the row was asked to show. Choosing by the room available touches only the crowded cells.

A test should compare rendered cells, since the choice is visible only in the painting. In a wide column, a count of 1234 should paint the same pixels as before. In a narrow column with a long title, 1234 should give a narrower badge than the full text would. 999 should not change at any width, and a cell too narrow for even "1M" should still paint no badge. Any existing check that expects a large count to vanish should also be looked at, because some of those cells now get a short badge.

@@ -1,7 +1,9 @@
 // The sidebar list's painting: row backgrounds, the three selection styles,
 // the right border, row icons, count badges and the cell text.
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/text/TextConversion.h"
 #include "platform/text/UniversalExtension.h"
@@ -36,6 +38,68 @@
 constexpr QRgb kSelectedShadowInactive = 0x646464;
 
 const QString kGraphiteTheme = QStringLiteral("com.apple.theme.appearance.aqua.graphite");
+
+// The free space on either side of a badge's digits, and between the badge and the cell's right end.
+constexpr std::int32_t kBadgePadding = 7;
+constexpr std::int32_t kBadgeMargin = 4;
+// A count is shortened before its badge leaves a longer cell text less room than this.
+constexpr std::int32_t kMinTextRoom = 48;
+
+// A count badge ready to be drawn. The room is its width and margin, or 0 when it does not fit.
+struct Badge {
+    QString count;
+    std::int32_t width = 0;
+    std::int32_t room = 0;
+};
+
+// The ways to write a count, from the longest to the shortest: 1234567 gives "1,234,567", "1.2M"
+// and "1M". What is left off is dropped, not rounded, so that 1999 never reads as "2K".
+QStringList CountForms(std::int32_t value) {
+    QStringList forms{UniversalExtension::ToStringVDL(value, true)};
+    const auto reaches = [value](std::int32_t unit) { return value >= unit || value <= -unit; };
+    if (!reaches(1000)) return forms;
+
+    const bool millions = reaches(1000000);
+    const std::int32_t unit = millions ? 1000000 : 1000;
+    const QString suffix = millions ? QStringLiteral("M") : QStringLiteral("K");
+    const QString tenths = UniversalExtension::ToStringVDL(value / (unit / 10) / 10.0, true) + suffix;
+    const QString whole = UniversalExtension::ToStringVDL(value / unit, true) + suffix;
+    forms << tenths;
+    // 2000 is "2K" either way.
+    if (whole != tenths) forms << whole;
+    return forms;
+}
+
+// Takes the longest form that leaves textRoom between the indent and the badge, else the shortest.
+// The badge font must be set already, since the forms are measured with it.
+Badge LayOutBadge(const Framework::Graphics& g, std::int32_t value, std::int32_t indent,
+                  std::int32_t textRoom) {
+    Badge badge;
+    const QStringList forms = CountForms(value);
+    for (const QString& form : forms) {
+        badge.count = form;
+        badge.width = Framework::ToInt32(g.StringWidth(form)) + 2 * kBadgePadding;
+        badge.room = badge.width + kBadgeMargin;
+        if (g.Width() - indent - badge.room >= textRoom) break;
+    }
+    // A badge that does not fit even in its shortest form is left out whole and its room goes back
+    // to the text.
+    if (badge.room >= g.Width()) badge.room = 0;
+    return badge;
+}
+
+// A count 16 wide gives a badge of 30 and a room of 34. In a cell 200 wide the badge runs from 166
+// to 196 and the digits start at 173, with 7 free on either side.
+void PaintBadge(Framework::Graphics& g, const Badge& badge, std::int32_t rowHeight, const QColor& fill,
+                const QColor& digits) {
+    const std::int32_t left = g.Width() - kBadgeMargin - badge.width;
+    const std::int32_t height = g.TextHeight() + 2;
+    g.ForeColor = fill;
+    g.FillRoundRect(left, Framework::ToInt32((rowHeight - height) / 2.0), badge.width, height, height,
+                    height);
+    g.ForeColor = digits;
+    g.DrawString(badge.count, left + kBadgePadding, (rowHeight - g.TextHeight()) / 2 + g.TextAscent());
+}
 
 } // namespace
 
@@ -200,45 +264,39 @@
         GlobalImages::DrawPictureVDL(g.Painter(), icon.get(), left, top, g.BackingScale());
     }
 
+    // Both are needed before the badge, whose count is shortened to leave the text its room.
+    const QString text = Cell(row, column);
+    const std::int32_t indent = GetRowTextIndent(row, column);
     std::int32_t badgeRoom = 0;
     if (RowShowCount(row)) {
+        // Measured while the cell's own font is still set. A text shorter than the minimum needs
+        // no more than its own width.
+        const std::int32_t textRoom =
+            std::min(kMinTextRoom, Framework::ToInt32(std::ceil(g.StringWidth(text))));
         // A selected header keeps the ordinary badge colours; other selected rows swap the fill
         // and digit colours.
         const bool selected = !RowIsHeader(row) && Selected(row);
-        const QString count = UniversalExtension::ToStringVDL(RowCountBoxValue(row), true);
         // The badge font must be in place before the count is measured, since the badge's size
         // comes from those measurements.
         g.TextFont = QStringLiteral("SmallSystem");
         g.TextSize = GlobalMethods::Win32FixFontSize(g.TextFont, 0);
         g.Bold = true;
-        const std::int32_t badgeWidth = Framework::ToInt32(g.StringWidth(count)) + 14;
-        const std::int32_t badgeHeight = g.TextHeight() + 2;
-        badgeRoom = badgeWidth + 4;
-        // A count 16 wide gives a badge of 30 and a badgeRoom of 34. In a cell 200 wide the badge
-        // runs from 166 to 196 and the digits start at 173, with 7 free on either side. A badge
-        // that does not fit is left out whole and its room goes back to the text.
-        if (badgeRoom < g.Width()) {
+        const Badge badge = LayOutBadge(g, RowCountBoxValue(row), indent, textRoom);
+        badgeRoom = badge.room;
+        if (badgeRoom > 0) {
             const QColor bevel = palette().color(QPalette::Dark);
-            g.ForeColor = selected ? QColor(Qt::white) : bevel;
-            g.FillRoundRect(g.Width() - badgeWidth - 4, Framework::ToInt32((RowHeight() - badgeHeight) / 2.0),
-                            badgeWidth, badgeHeight, badgeHeight, badgeHeight);
-            g.ForeColor = selected ? bevel : QColor(Qt::white);
-            g.DrawString(count, g.Width() - badgeWidth + 3,
-                         (RowHeight() - g.TextHeight()) / 2 + g.TextAscent());
-        } else {
-            badgeRoom = 0;
+            const QColor white(Qt::white);
+            PaintBadge(g, badge, RowHeight(), selected ? white : bevel, selected ? bevel : white);
         }
         // Undoes the badge's font, size, bold and colour before the cell text is measured and
         // drawn.
         SetProperListTextStyle(g, row, column);
     }
 
-    const QString text = Cell(row, column);
     std::int32_t alignment = CellAlignment(row, column);
     // A cell alignment of 0 defers to the column's.
     if (alignment == 0) alignment = ColumnAlignment(column);
     const std::int32_t columnWidth = WidthActual(column);
-    const std::int32_t indent = GetRowTextIndent(row, column);
     std::int32_t left;
     std::int32_t room;
     if (alignment == 3) {
